Box objects in a skin can be given bounds smaller than their frame margins, for example a narrow button or a control squeezed by layout. Today the full margins are used for the nine-piece split whatever the size of the box, so opposite corners and edges claim the same pixels and the frame has no sensible shape. When opposite margins together exceed the box's width or height, the frame should shrink to fit, sharing the space in proportion and keeping both sides where there is room. Boxes large enough for their margins must draw as before.

DrawBox hands the margins `m` straight to `drawLinkFrame` together with `BoundsRect()`, and nothing in that call relates the two. The corners of the nine-piece split are drawn unscaled, so their size in the destination is exactly the margin size. As long as the left and right margins together fit the width, and the top and bottom margins together fit the height, that is right. Once they do not fit, the call describes a split that cannot exist inside the box.

Take a box 10 pixels wide and 40 high with all four margins at 8. Under the present call the left pieces take columns 0 to 7 and the right pieces take columns 2 to 9, so six columns belong to both sides, and the centre would have a width of minus 6. Vertically nothing is wrong, since 16 is below 40. Unless `drawLinkFrame` has a rule of its own for this, the pieces drawn later cover the earlier ones. Its header says that a piece of zero width or height is skipped and is silent about margins larger than the rectangle, so its body still has to be checked, but a caller should not depend on that case anyway.

I want DrawBox to pass margins that the box can hold. `FitMarginPair` takes two opposite margins and the extent they share. If their sum is within the extent, it returns without touching them, so a box that is large enough gets the same arguments as now. Otherwise it gives the near side `extent * nearSide / sum` and the far side the remainder, so the two add up to the extent exactly. In the example the horizontal margins become 5 and 5, the left and right pieces meet at column 5, and the centre column has zero width, which the drawing code documents as skipped. The vertical margins stay at 8.

Another way would be to stretch the whole picture when the frame does not fit. That would scale the corners, which the box objects promise not to do, and the look would jump at one particular size. Giving the left side priority and the right side the rest would be simpler, but a slightly narrow button would then lose its right border first. A proportional share keeps the frame's balance: margins of 12 and 4 in 8 pixels become 6 and 2. Smaller margins also cut smaller pieces from the link, and since a nine-piece split measures from the picture's edges, the outermost pixels, where the outline usually lies, are the ones that remain.

Plain integer division can still drop a thin border. With margins of 1 and 30 in a width of 10, `10 * 1 / 31` is 0 and the left outline would vanish. So when both margins are above 0 and the extent is more than 1, the share is clamped to the range from 1 to `extent - 1`, which gives 1 and 9 here. With an extent of 1 there is room for one side only, and the far side gets it. If one margin is 0, it stays 0 and the other becomes the extent.

The margin setters accept any int, so two odd inputs matter. A negative margin has no meaningful proportion, so a pair that contains one is passed on unchanged, just as today. Very large margins could overflow an int sum or product, so both are computed in `int64_t`.

The right place for this is DrawBox, because each Draw of the three box objects hands its chosen link to it, and so they all get the same behaviour. I keep the fitted margins in a local value and leave the object's margin properties alone: they are stored with the skin, and a box that grows again must get its full frame back. `DrawText(dc)` is still called after the frame, and the single `Masked` flag still keys all three piece groups. The comment at the top of the file describes the margin split, so it should mention the small box too.

A test should draw a link with distinguishable columns into a box of width 10 with margins of 8 and check that columns 0 to 4 come from the link's left side and columns 5 to 9 from its right side. It should repeat this for height, cover the 1 and 30 case, where column 0 still shows the left border, and include a box of width 16 with margins of 8 to pin down that an exact fit is left alone.

@@ -1,11 +1,15 @@
 /*
  * Implements drawing, publishing and copying for the three box objects. Each Draw picks one link
  * (the main bitmap, the focused one, or one per state) and hands it to DrawBox, which draws the
- * whole picture when there are no margins and a margin split with text otherwise. AfterLoad
- * resolves the extra links after the base has resolved its own, and Assign copies the base first,
- * then the subclass's own fields.
+ * whole picture when there are no margins and a margin split with text otherwise. A box smaller
+ * than its frame margins is split by margins shrunk to fit it. AfterLoad resolves the extra links
+ * after the base has resolved its own, and Assign copies the base first, then the subclass's own
+ * fields.
  */
 #include "skin/SeBitmapBoxObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/ClassBuilder.h"
 #include "skin/SeBitmapObject.h"
@@ -28,6 +32,30 @@
                &TSeButtonBitmapBoxObject::SetDisabledBitmap);
 }
 
+namespace {
+
+// Shrinks two opposite margins that together exceed `extent` so that they fill it exactly, each
+// in proportion to its size. Margins that fit, and a pair with a negative one, stay as they are.
+void FitMarginPair(int& nearSide, int& farSide, int extent) {
+    if (nearSide < 0 || farSide < 0) return;
+    const int64_t sum = int64_t{nearSide} + farSide;
+    if (sum <= extent) return;
+    int share = static_cast<int>(int64_t{extent} * nearSide / sum);
+    // A thin border next to a wide one keeps a pixel as long as there is room for both.
+    if (nearSide > 0 && farSide > 0 && extent > 1) share = std::clamp(share, 1, extent - 1);
+    nearSide = share;
+    farSide = extent - share;
+}
+
+// The margins that split a box of this size: `m`, shrunk in each direction where it does not fit.
+Margins FitMargins(Margins m, int width, int height) {
+    FitMarginPair(m.left, m.right, width);
+    FitMarginPair(m.top, m.bottom, height);
+    return m;
+}
+
+}  // namespace
+
 TSeBitmapBoxObject::TSeBitmapBoxObject(TComponent* owner) : TSeBitmapSkinObject(owner) {}
 
 void TSeBitmapBoxObject::DrawBox(HDC dc, const TseBitmapLink& link) {
@@ -41,7 +69,10 @@
     // The single Masked flag keys all three piece groups; MaskedBorder and MaskedAngles are not
     // consulted.
     const bool keyed = link.Masked();
-    drawLinkFrame(dc, link, BoundsRect(), m, TileStyle(), borderTileStyle_, {keyed, keyed, keyed});
+    // The corners are unscaled, so opposite pieces would overlap in a box smaller than its margins.
+    // Only this draw uses the fitted margins; the object's own stay as stored.
+    const Margins fitted = FitMargins(m, Width(), Height());
+    drawLinkFrame(dc, link, BoundsRect(), fitted, TileStyle(), borderTileStyle_, {keyed, keyed, keyed});
     DrawText(dc);
 }
 
